Loading a level to the surface, copying a level and exporting all levels each decide for themselves whether a failure means a file altered elsewhere or something else, although the writing commands already share that decision. It should be made in one place, so that the commands cannot drift apart in how they treat a changed level file. Messages, results and list reloads must stay as they are.

LoadLevelToSurface, CopyLevel and AllLevels all treat a failed status the same way. They ask ChangedByAnother first and call FileChanged when it says yes. For any other failure they push a Warning built by CommandFailure from the same what, status and unchanged texts. Finish is declared for just this: a file changed by another program is said and listed anew, and any other failure is said and changes nothing. The three reading commands therefore carry copies of a rule that already has a home, and a later change to that rule has to be repeated in each of them.

I let the three commands hand their failed status to Finish. A new helper would only be a second version of Finish, and a member function would also need a declaration in the class. The one risk is that Finish reads the list anew on success, which a load, a copy or an export must not trigger. So each call sits behind a test for failure, !level or !status, and the success paths stay in their own functions. The done text is only for a write that succeeded, so these callers pass an empty one. The comment above Finish speaks of writing commands alone, so it has to mention failed reads as well.

AllLevels needs a closer look, because its ChangedByAnother branch returns before the check for missing records. Without that early return, a Changed or Vanished status reaches the check, but the condition starts with status &&, so a failed status skips it and keeps its reason. I say so in the comment there, since the order now depends on that operand.

Take loading level 3 when the read gives PermissionDenied. Today the else if (!level) branch pushes one warning that starts with "Level 3 could not be loaded." and done stays false. With the shared path, !level is true and Finish gives the same warning from the same texts. If the status is Changed instead, today FileChanged is called directly, and afterwards it is called through Finish with the same arguments. For an export where the header counts 5 levels and the file holds 3 records, the status becomes ShortFile with "level 4 is missing from the file", and both forms answer with a single warning that ends in "Nothing was written."

In each function the outcome is still empty when the failure is handled, so taking the one from Finish loses nothing. A test should pin down, for load, copy and export, that a file altered since it was listed gives done false and listChanged true when it can be read again. It should also check that an ordinary read failure gives one warning and leaves listChanged false. For the export, a file that is both altered and short should be reported as altered, and the levels argument should stay untouched.

@@ -117,9 +117,9 @@
   }
 }
 
-// Shared ending of the writing commands. `failed` and `unchanged` word a write that did not
-// happen; `done` is the text for a write that succeeded when the list could not be read
-// afterwards.
+// Shared ending of the writing commands, and of a reading command whose read failed. `failed` and
+// `unchanged` word the failure; `done` is the text for a write that succeeded when the list could
+// not be read afterwards, so a reading command leaves it empty.
 ListOutcome LevelListController::Finish(const FileStatus& status, const std::string& failed,
                                         const std::string& unchanged, const std::string& done) {
   ListOutcome outcome;
@@ -153,10 +153,8 @@
   const FileResult<LevelRecord> level = m_listed.ReadLevel(n);
   const std::string what = "Level " + std::to_string(n) + " could not be loaded.";
   const std::string unchanged = "The surface still shows your current work.";
-  if (ChangedByAnother(level.status)) {
-    FileChanged(outcome, what, level.status, unchanged);
-  } else if (!level) {
-    outcome.messages.push_back(Warning(CommandFailure(what, level.status, unchanged)));
+  if (!level) {
+    outcome = Finish(level.status, what, unchanged, {});
   } else {
     // The surface is replaced only here, after a good read, which keeps the promise in `unchanged`
     // on the failing paths.
@@ -267,10 +265,8 @@
   if (s < 1 || s > m_state.ListedLevelCount) return outcome;
   const FileResult<LevelRecord> level = m_listed.ReadLevel(s);
   const std::string what = "Level " + std::to_string(s) + " was not copied.";
-  if (ChangedByAnother(level.status)) {
-    FileChanged(outcome, what, level.status, "Nothing was copied.");
-  } else if (!level) {
-    outcome.messages.push_back(Warning(CommandFailure(what, level.status, "Nothing was copied.")));
+  if (!level) {
+    outcome = Finish(level.status, what, "Nothing was copied.", {});
   } else {
     // The record itself is kept, not its number, so later changes to the source level do not
     // affect it. OpenFile does not clear it, so it can be pasted into another file. A failed copy
@@ -327,20 +323,13 @@
   } else if (status && now.value.snapshot() != m_listed.snapshot()) {
     status = FileStatus::Fail(FileProblem::Changed, m_file);
   }
-  if (ChangedByAnother(status)) {
-    FileChanged(outcome, what, status, "Nothing was written.");
-    return outcome;
-  }
   // The header may count more levels than the file holds: with a count of 5 and 3 records, the
-  // message names level 4 as missing.
+  // message names level 4 as missing. A status that has failed already keeps its own reason.
   if (status && static_cast<int>(now.value.levels().size()) < now.value.list().levelCount) {
     status = FileStatus::Fail(FileProblem::ShortFile, m_file,
                               "level " + std::to_string(now.value.levels().size() + 1) + " is missing from the file");
   }
-  if (!status) {
-    outcome.messages.push_back(Warning(CommandFailure(what, status, "Nothing was written.")));
-    return outcome;
-  }
+  if (!status) return Finish(status, what, "Nothing was written.", {});
   levels = now.value.levels();
   outcome.done = true;
   return outcome;
